The causes of a StatusDetails are encoded by their own copy of the list rule, beside the AddList helper that the rest of the metadata encoding uses. The two can drift apart. Encode causes through the shared rule, with the JSON output unchanged.

ToJson for StatusDetails tests details.causes for presence and emptiness, builds an array, pushes CauseJson(c) for each element and adds the key. Its own comment says that this follows the same rule as AddList. The loop exists only because of a name: the element encoder is called CauseJson, and AddList needs a ToJson overload for the element type, as the comment above CauseJson explains. If the treatment of empty lists ever changes in AddList, causes will silently keep the old behaviour.

The smallest remedy is to make the cause encoder a ToJson overload and call AddList(obj, "causes", details.causes). Passing an encoder function to AddList would also work, but it would burden the other list calls with an argument that they do not need. The overload's location matters, though. AddList is a template defined earlier, so it can find a later overload only through argument-dependent lookup on StatusCause. That lookup searches kube but ignores the implicit using-directive of an unnamed namespace, so simply renaming CauseJson where it stands would not compile. I therefore put the overload directly in kube and mark it static, which keeps it private to this source file, and I leave a comment with the reason so that nobody moves it back.

The output stays the same. For one cause with reason "FieldValueInvalid", an empty message and field "spec.name", the present loop gives "causes":[{"reason":"FieldValueInvalid","field":"spec.name"}], and AddList gives the same text, because the three AddString calls and their order do not change. An absent list and a present empty list both give no "causes" key, before and after. The key also keeps its position between "uid" and "retryAfterSeconds".

No caller has to change, since the signature of the StatusDetails encoder is the same. A test should pin down a details record with two causes in order, one with an empty causes list, and one holding a single default cause, which must still encode as [{}] and not disappear.

@@ -170,19 +170,15 @@
   return obj;
 }
 
-namespace {
-
-// This is not a ToJson overload, so AddList cannot encode causes and the details encoder loops
-// over them itself.
-base::Json CauseJson(const StatusCause& cause) {
+// Private to this file, yet static rather than in an unnamed namespace: AddList finds it by
+// argument-dependent lookup, which does not search unnamed namespaces.
+static base::Json ToJson(const StatusCause& cause) {
   base::Json obj = base::Json::Object();
   AddString(obj, "reason", cause.reason);
   AddString(obj, "message", cause.message);
   AddString(obj, "field", cause.field);
   return obj;
 }
-
-}  // namespace
 
 base::Json ToJson(const StatusDetails& details) {
   base::Json obj = base::Json::Object();
@@ -190,12 +186,7 @@
   AddString(obj, "group", details.group);
   AddString(obj, "kind", details.kind);
   AddString(obj, "uid", details.uid);
-  // Follows the same rule as AddList: an absent and an empty list both give no key.
-  if (details.causes && !details.causes->empty()) {
-    base::Json arr = base::Json::Array();
-    for (const StatusCause& c : *details.causes) arr.Push(CauseJson(c));
-    obj.Add("causes", std::move(arr));
-  }
+  AddList(obj, "causes", details.causes);
   if (details.retry_after_seconds != 0) {
     obj.Add("retryAfterSeconds", base::Json::Int(details.retry_after_seconds));
   }
